Windows and group boxes laid out with TwipsLayout always place their controls from left to right, even when the container's layout direction is right-to-left. Qt turns the text inside the controls round, but each caption still stands to the left of its field. In a right-to-left container the controls should run from the right side, with the same sizes and gaps. Left-to-right windows must look exactly as they do now.

TwipsLayout::solve works out a rectangle for each control and returns these rectangles together with the container's size. The horizontal pass always treats the left side as the start, and solve never asks for container->layoutDirection(). Qt mirrors the children of its own layouts in a right-to-left widget, but it leaves explicit geometry alone. The dialogs that build a form and call apply on it therefore get right-to-left text inside controls that still stand in left-to-right order.

The calculation itself does not need a second version. Callers describe their windows once in twips, and growing a control and pushing its neighbours along works the same way in either reading direction. I keep the calculation in left-to-right terms and mirror the finished rectangles at the end, when the direction is Qt::RightToLeft. Mirroring the twips before the calculation would be worse, because the controls would then grow towards the side where reading starts. Doing it in the dialogs would repeat the same arithmetic in every caller.

Take a container 400 pixels wide with no frame, a caption at left 8 with width 40, and a field at left 56 with width 120. Today solve returns left positions 8 and 56 in both directions. With mirroring, a right-to-left container gets 400 - 8 - 40 = 352 for the caption and 400 - 56 - 120 = 224 for the field. The field ends at 344, so the gap of 8 pixels is kept, and the caption is 8 pixels from the right side. A left-to-right container still gets 8 and 56.

The width used for mirroring matters. The returned size may be larger than the computed width, because it is expanded to atLeast and to the container's minimumSizeHint(). If a container computes 300 pixels but ends up 320 wide, mirroring against 300 would put that caption at 252 and leave 28 pixels on the right instead of 8. I therefore settle the final size first and mirror against its width, which gives 272. The frame margins also have to change places before the horizontal pass: the side where reading starts is then the right one, so frame.right() goes first and frame.left() second. Without that swap, a container with unequal side margins would probably reserve room on the wrong sides.

Vertical positions, widths and heights need no change, since the mirroring only moves each rectangle sideways. The direction is read when solve runs, so a window whose direction is switched later has to be laid out again. A test should lay out a caption and a field in a right-to-left container, and pin their order, their gap and the distance from the right side. It should repeat this for a group box made wider than its contents need, and check that a left-to-right container keeps its present geometry.

@@ -134,6 +134,14 @@
     return edges.rbegin()->second;  // the edges keep their order: the last is the farthest
 }
 
+// Turns the places round for a container read from right to left: each control keeps its
+// size and its distance from the side where reading starts, which is then the right one.
+void mirror(std::vector<QRect>& places, int width)
+{
+    for (QRect& place : places)
+        place.moveLeft(width - place.left() - place.width());
+}
+
 const QLabel* wrappingLabel(const QWidget* control)
 {
     const auto* label = qobject_cast<const QLabel*>(control);
@@ -194,14 +202,22 @@
     };
     // Widths first: a text that wraps takes the width it is given, then the height that width asks.
     const QMargins frame = container->contentsMargins();
-    const int width = spread(places, true, twips(size_.width()), {frame.left(), frame.right()},
+    // The places run in reading order until the end: from right to left, the frame's right side comes first.
+    const bool rightToLeft = container->layoutDirection() == Qt::RightToLeft;
+    const int frameBefore = rightToLeft ? frame.right() : frame.left();
+    const int frameAfter = rightToLeft ? frame.left() : frame.right();
+    const int width = spread(places, true, twips(size_.width()), {frameBefore, frameAfter},
                              [&](std::size_t i, const QRect&) { return wraps(i) != nullptr ? 0 : needs[i].width(); });
     const int height = spread(places, false, twips(size_.height()), {frame.top(), frame.bottom()},
                               [&](std::size_t i, const QRect& place) {
                                   return wraps(i) != nullptr ? wraps(i)->heightForWidth(place.width()) : needs[i].height();
                               });
     atLeast = atLeast.expandedTo(container->minimumSizeHint());
-    return {places, QSize(width, height).expandedTo(atLeast)};
+    const QSize size = QSize(width, height).expandedTo(atLeast);
+    // Mirrored in the final width: a group may be given more room than its controls ask.
+    if (rightToLeft)
+        mirror(places, size.width());
+    return {places, size};
 }
 
 void TwipsLayout::apply(QWidget* container)
